The cipher suite table, the two server order lists and the alert table have to agree with each other, but today only comments say so. A mistyped code in an order list still compiles and puts a null pointer into the order at run time. A suite left out of one list, or an alert number entered twice, also goes unnoticed. We want such a mistake in these tables to stop the build, with a message that names the broken rule. Lookups, server orders and alert texts must stay exactly as they are for callers.

The settings are constant tables, and two rules that hold them together exist only as comments. The comment above kAesOrder says that each code must have a row in kSuites, because suiteOrder stores the lookup result unchecked and a missing row would put a null pointer in the list. The comment above kNoAesOrder says that its length must match kAesOrder, whose size bounds the loop for both lists. Both rules are true today, but whoever touches the tables next has to remember them.

The cause is that the lists carry bare uint16_t values. To the compiler 0xC02F and 0xC02E are equally good numbers, so a typing slip in a list is a valid program. The search that could tell them apart sits in findCipherSuite, which is an ordinary function and not constexpr, so it cannot be used in a constant expression. Everything needed to find the mistake is known at compile time, yet the first sign of it comes at run time.

Take the first entry of kAesOrder mistyped as 0xC02E, a code for which I assume kSuites has no row. Under the present lines this compiles, findCipherSuite(0xC02E) returns nullptr, and the first element of the order is null. The TLS context walks serverSuiteOrder(), so it would probably dereference that pointer while the server starts. With the new lines, findRow(0xC02E) gives nullptr during compilation, everyCodeHasRow(kAesOrder) is false, and the build stops with "kAesOrder has a code without a row in kSuites".

The second example is quieter. Suppose the last code of kNoAesOrder is typed as 0x002F instead of 0x0035. The length is still fourteen and every code has a row, so neither rule in the comments is broken, yet one suite appears twice and another has vanished on processors without AES support. In the new check the count for 0x002F is 2, everySuiteListedOnce(kNoAesOrder) returns false, and the build reports that kNoAesOrder must list each suite once.

One way out would be to test the pointer in suiteOrder and skip a null. I reject that, because it turns a wrong table into a silently shorter order, and the missing suite would be noticed even later. An assert at run time is better, but it speaks only when that list is actually built, and a given processor uses one of the two lists. A static_assert covers both lists in each build, whatever machine compiles it.

For that I need the search in a form that the compiler can run. I put it into a constexpr function, findRow, next to the table, and let findCipherSuite return its result. The declaration of findCipherSuite stays as it is, so callers are not affected: a known code still gives a pointer to the same row in static storage, and an unknown code still gives null. Having one search for both uses also means that the checks cannot drift away from what the program does.

The suite checks are split into three predicates instead of one, so that the message points at the actual mistake. suiteCodesAreUnique asks whether findRow returns each row for its own code; if two rows share a code, the second can never be found. everyCodeHasRow looks from a list to the table, and everySuiteListedOnce looks from the table to a list. The last two are templates over the array length, so they accept lists of any size and do not presume the equality that they help to prove.

I do not compare the two lengths directly, because equality follows from the three predicates. If the rows have distinct codes, each code in a list has a row, and each row is listed exactly once, then a list is as long as the table. That holds for kAesOrder and kNoAesOrder alike, so the loop bound mentioned in the comment is right for both. If somebody drops 0x0035 from kNoAesOrder, its count there is 0 and the build fails, whereas today the loop would still run fourteen times over thirteen codes.

This also makes one demand stricter: a row added to kSuites has to enter both lists before the file compiles. I think that is what a maintainer wants, since a suite missing from the server's order is probably never chosen. What I leave alone is the sequence within a list. That the ChaCha20 suites come first without AES support is a matter of preference, and the tests already collect the codes of suiteOrder(true) and suiteOrder(false), which is the proper place to compare a sequence.

The alert table has a similar weakness. A second row for 100 would compile, and its description would probably never appear, because a search from the top stops at the first match. alertNumbersRise requires each number to be greater than the one before it. The comparison is >=, so a repeat of 100 fails, and so does a row for 112 placed after 120. The rows visibly follow that order already, and keeping to it makes a missing number easy to spot.

Three comments have to move with the code. The text at the top should say that the compiler checks the tables. The one above kAesOrder calls the lookup result unchecked, which remains true inside suiteOrder but no longer tells the whole story, so it should point to the checks. The one above kNoAesOrder keeps its reason for equal lengths and gains the same pointer. No new include is needed, as the checks use plain loops, sizeof and static_assert.

A runtime test cannot pin down a static_assert, because a program that violates it does not exist. The tests should hold the behaviour that must not move: findCipherSuite returns a row whose code is the one asked for, returns null for an unknown code, and alertText keeps "tls: unknown certificate authority" for 48 and "tls: alert(41)" for 41. To try the checks themselves, I would alter one code in each list and one alert number by hand and confirm that the compiler gives the expected message for each.

@@ -1,9 +1,9 @@
 /*
  * Holds the server's fixed TLS choices as constant tables and answers lookups on them. The two
  * order lists name suites by code point only; suiteOrder picks one list and turns its codes into
- * pointers to rows of the suite table. serverSuiteOrder asks the processor once, on its first
- * call, and keeps the result for the life of the process. The other lookups depend on their
- * argument alone.
+ * pointers to rows of the suite table. The compiler checks the tables for consistency, and a
+ * mismatch stops the build. serverSuiteOrder asks the processor once, on its first call, and
+ * keeps the result for the life of the process. The other lookups depend on their argument alone.
  */
 #include "https/tls/settings.h"
 
@@ -45,15 +45,61 @@
     // the platform is built without 3DES, so they can never be negotiated.
 };
 
+// The row of kSuites with this code, or null. It is constexpr so that the checks below the order
+// lists can use the same search as findCipherSuite.
+constexpr const CipherSuite* findRow(uint16_t code) {
+  for (const CipherSuite& s : kSuites) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
 // Each code here must have a row in kSuites: suiteOrder stores the lookup result unchecked, and a
-// missing row would put a null pointer in the list.
+// missing row would put a null pointer in the list. The checks below the lists enforce this.
 constexpr uint16_t kAesOrder[] = {0xC02F, 0xC030, 0xC02B, 0xC02C, 0xCCA8, 0xCCA9, 0xC013,
                                   0xC009, 0xC014, 0xC00A, 0x009C, 0x009D, 0x002F, 0x0035};
 // The same fourteen codes with the two ChaCha20 suites moved to the front, as AES without
 // processor support is slow. The length must match kAesOrder, whose size bounds the loop for both
-// lists.
+// lists; the checks below enforce that as well.
 constexpr uint16_t kNoAesOrder[] = {0xCCA8, 0xCCA9, 0xC02F, 0xC030, 0xC02B, 0xC02C, 0xC013,
                                     0xC009, 0xC014, 0xC00A, 0x009C, 0x009D, 0x002F, 0x0035};
+
+// Whether no two rows of kSuites share a code; findRow would never return the second of them.
+constexpr bool suiteCodesAreUnique() {
+  for (const CipherSuite& s : kSuites) {
+    if (findRow(s.code) != &s) return false;
+  }
+  return true;
+}
+
+// Whether each code of an order list has a row in kSuites.
+template <size_t N>
+constexpr bool everyCodeHasRow(const uint16_t (&codes)[N]) {
+  for (uint16_t code : codes) {
+    if (findRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether an order list names each suite of kSuites exactly once.
+template <size_t N>
+constexpr bool everySuiteListedOnce(const uint16_t (&codes)[N]) {
+  for (const CipherSuite& s : kSuites) {
+    int count = 0;
+    for (uint16_t code : codes) {
+      if (code == s.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Together these also give both lists the length of the table, so their lengths are equal.
+static_assert(suiteCodesAreUnique(), "two rows of kSuites share a code");
+static_assert(everyCodeHasRow(kAesOrder), "kAesOrder has a code without a row in kSuites");
+static_assert(everyCodeHasRow(kNoAesOrder), "kNoAesOrder has a code without a row in kSuites");
+static_assert(everySuiteListedOnce(kAesOrder), "kAesOrder must list each suite once");
+static_assert(everySuiteListedOnce(kNoAesOrder), "kNoAesOrder must list each suite once");
 
 struct AlertName {
   uint8_t number;
@@ -87,14 +133,21 @@
     {120, "no application protocol"},
 };
 
+// Whether the numbers rise from row to row, so that no number has two descriptions.
+constexpr bool alertNumbersRise() {
+  for (size_t i = 1; i < sizeof kAlertNames / sizeof kAlertNames[0]; ++i) {
+    if (kAlertNames[i - 1].number >= kAlertNames[i].number) return false;
+  }
+  return true;
+}
+
+static_assert(alertNumbersRise(), "kAlertNames must be in rising order without repeats");
+
 }  // namespace
 
 // The pointer refers to a row in static storage, so callers may keep it and must not free it.
 const CipherSuite* findCipherSuite(uint16_t code) {
-  for (const CipherSuite& s : kSuites) {
-    if (s.code == code) return &s;
-  }
-  return nullptr;
+  return findRow(code);
 }
 
 bool processorHasAes() {
